The video device picks its sound output once, when it is created. If the user plugs in headphones or switches the system's default output after that, the video's sound stays on the old output, and a machine that gains its first output later stays silent. The sound should move to the current default output when the system reports a change, and the video should carry on silently while there is none.

The constructor creates one `QAudioOutput` with only a parent and gives it to the player. A `QAudioOutput` made that way takes the system's default device at that moment and keeps it. Nothing in the constructor listens for later changes in the audio devices, so the choice lasts as long as the object does. The class is meant to send sound to the default output, or nowhere when the machine has none, and today that holds only for the situation at construction.

Qt reports changes to the available outputs through `QMediaDevices::audioOutputsChanged`, so I create a `QMediaDevices` as a child of the device and react to that signal. Calling `setDevice` in `open` or `play` would be simpler, but it would miss a change in the middle of a video, which is when the user notices it most. The handler needs nothing beyond `m_audio` and `m_player`, and the parent owns the watcher, so no new member is required.

Suppose the device is created while the speakers are the default, and the user then plugs in headphones that become the default. At present `m_audio` keeps the speakers. With the handler, `QMediaDevices::defaultAudioOutput()` returns the headphones, their id differs from that of `m_audio->device()`, and `setDevice` moves the sound. If a second, unused output appears and the speakers remain the default, the ids match and `setDevice` is not called. I compare ids rather than whole `QAudioDevice` values because equality may also take in details such as the default flag, and a change in those alone is no reason to reopen the output.

The case with no output left needs its own branch. `defaultAudioOutput()` then returns a null device, and passing that to `setDevice` would only ask for the default again. Instead I detach the audio output from the player, which should let the video run on without sound. When an output returns, the handler attaches `m_audio` again. This matters even if the same speakers come back: their id still matches, so `setDevice` is skipped, and it is the new attachment that restores the sound. On an ordinary change the output is already attached, and setting the same one again does nothing. A machine that starts with no output has a null device in `m_audio`, so the first real default has a different id and is taken up.

How promptly a change of default is reported, when no device is added or removed, probably depends on the platform's back end, and that has to be checked by hand on each system. An automated test cannot easily switch real hardware, so the existing tests of opening and playing should mainly confirm that the watcher disturbs nothing. A manual check should cover switching the default during playback, and unplugging the sole output and plugging it back in.

@@ -7,10 +7,12 @@
  */
 #include "media/TQtVideoDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -31,6 +33,24 @@
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
+    // A QAudioOutput keeps the default device of the moment it was made, so the sound is moved
+    // here when the outputs of the machine change, also in the middle of a video.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull()) {
+            // No output left: the video goes on without sound.
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        // Compared by id: a change in the other details of the same device is no reason to
+        // open it again.
+        if (current.id() != m_audio->device().id())
+            m_audio->setDevice(current);
+        // Attaches the output again after a time without any; otherwise it is already set and
+        // this does nothing.
+        m_player->setAudioOutput(m_audio);
+    });
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
